The handler name tests look up every cached name once, in ascending order, before the cache overflows. A cache that dropped its oldest entry, however often that entry was used, would leave the same names behind. Please cover that a name looked up again stays cached while an unused one goes, for single and batch lookups, so that names in active use are not needlessly read from the database again.

ARenamedNodeKeepsItsCachedNameUntilTheCacheLetsItGo stores HandlerNames::kCacheSize + 1 nodes, reads ids from 1 upwards once each, and then renames nodes 1 and 2 to see which name is stale. Because each id is read once during the fill, the order of insertion and the order of last use are identical. Entry 1 is both the first one inserted and the least recently used one, so its loss says nothing about which rule the cache follows.

The rule matters because NameCache promises to push out the name least recently read or written, and its find counts as a use. With kCacheSize at 500, take ids 1 to 500 read once, then 1 read again, then 501. Under the promised rule 2 leaves; under plain insertion order 1 leaves. The present loop goes straight from 500 to 501 without a repeated read, so entry 1 leaves under both rules and a regression to insertion order passes unnoticed.

I add a separate test rather than a repeated read in the existing one, because that test relies on entry 1 being the one pushed out, and its ascending loop states that case clearly. The new test fills the cache exactly, reads "1" again through nameOf and "2" again through handlerNames, and then reads the one node left over. Covering both ways in one sequence is cheap, since storing and reading hundreds of rows is probably the slow part. It also checks that a hit in a batch refreshes an entry just as a single hit does. Both tests need to read a run of ids, so the loop becomes a fixture helper, readNames, which takes the first and last id; the existing test calls it with 1 and kCacheSize + 1 and reads the same ids in the same order.

After the two repeated reads, entry 3 is the least recently used, so reading node 501 should push out 3. Nodes 1, 2 and 3 are then renamed in the database, past the cache. I expect "node 1" and "node 2" for the first two and "renamed 3" for the third. If hits did not count, entry 1 would be gone and its lookup would give "renamed 1". If only batch hits failed to count, entry 2 would be the one to go and would give "renamed 2", so the failing line points at the way of reading that is at fault.

The order of the final lookups needs care. Looking up 3 is a miss that inserts into a full cache and pushes another entry out, so it comes last, after the two hits, which insert nothing. The renames also have to follow the first reads of nodes 1, 2 and 3, because the old names must already be cached for staleness to prove anything. No code outside the tests has to change, since HandlerNames already describes its cache as holding the most recently used names.

@@ -48,6 +48,11 @@
         runTask(m_repository.replaceHandler(*stored));
     }
     QString nameOf(const char* tag) { return runTask(m_names.handlerName(QString::fromUtf8(tag))); }
+    // Looks up the ids from first to last, one at a time, which leaves last as the name used most
+    // recently.
+    void readNames(int first, int last) {
+        for (int id = first; id <= last; ++id) nameOf(QByteArray::number(id).constData());
+    }
 
     QTemporaryDir m_dir;
     // Members are built in this order, each from the one before it, and destroyed in reverse, so
@@ -95,11 +100,29 @@
     EXPECT_EQ(nameOf("2"), QStringLiteral("node 1"));
 }
 
+TEST_F(HandlerNamesTest, ANameReadAgainStaysCachedLongerThanOneReadOnce) {
+    // The cache is exactly full after the first reads; the one node left over pushes an entry out.
+    storeNodes(HandlerNames::kCacheSize + 1);
+    readNames(1, HandlerNames::kCacheSize);
+    // Entries 1 and 2 are the oldest. Using them again, one by each way of asking, leaves 3 as the
+    // least recently used.
+    EXPECT_EQ(nameOf("1"), QStringLiteral("node 1"));
+    EXPECT_EQ(runTask(m_names.handlerNames({QStringLiteral("2")})), (std::vector<QString>{QStringLiteral("node 2")}));
+    readNames(HandlerNames::kCacheSize + 1, HandlerNames::kCacheSize + 1);
+    rename(1, QStringLiteral("renamed 1"));
+    rename(2, QStringLiteral("renamed 2"));
+    rename(3, QStringLiteral("renamed 3"));
+    // Ask for 3 last: its lookup is a miss, and the new entry pushes out another one.
+    EXPECT_EQ(nameOf("1"), QStringLiteral("node 1")) << "a single lookup counts as a use";
+    EXPECT_EQ(nameOf("2"), QStringLiteral("node 2")) << "a batch lookup counts as a use";
+    EXPECT_EQ(nameOf("3"), QStringLiteral("renamed 3")) << "entry 3 was the least recently used";
+}
+
 TEST_F(HandlerNamesTest, ARenamedNodeKeepsItsCachedNameUntilTheCacheLetsItGo) {
     // One node more than the cache holds, so reading the ids in ascending order pushes out exactly
     // one entry, that of node 1.
     storeNodes(HandlerNames::kCacheSize + 1);
-    for (int id = 1; id <= HandlerNames::kCacheSize + 1; ++id) nameOf(QByteArray::number(id).constData());
+    readNames(1, HandlerNames::kCacheSize + 1);
     rename(1, QStringLiteral("renamed 1"));
     rename(2, QStringLiteral("renamed 2"));
     // Ask for 2 before 1: the lookup of 1 is a miss that puts a new entry into a full cache and
